When copyFile, copyPiece or writeTextFile fails after opening its target, it returns false but leaves an empty or half-written file behind. In a drop box, that remnant takes up space and carries the name of a payload that was never completely staged. A failed call should take away the regular file it was writing, even if a file of that name existed before, because its old content is already lost by then. Targets that are not regular files, such as /dev/null, must stay. Return values, successful results and the reported byte count and digest stay as they are.

The three writers, copyFile, copyPiece and writeTextFile, all open their target through createTarget, which empties it, and then write, sync and close. Each of them has several ways to return false after the target is open: a failed write, a failed fsync or a failed close, and in the two copiers also a failed read. On all of these ways Fd closes the descriptor, but no line touches the file itself. The comment at the top admits this by saying that a failed call can leave a partial target behind.

That remnant matters because of where these files go. CompleteCopyFile.cpp uses copyFile and copyPiece to fill a mounted folder, and a drop box has limited capacity. A likely reason for a failed write is that the space has run out, and then the partial file holds on to the very space that a further attempt needs. The file also has its final name, so only its length or digest tells it apart from a complete one.

Take copyFile with a source of two full chunks, where the write of the second chunk fails. Today writeAll returns false, copyFile returns false, and the target still exists with at least the first kChunk bytes in it. With the change copyFile still returns false, but the target path is gone when the call returns. A source that copies without any failure gives true and a complete target in both cases.

One option is to leave the removal to the callers, since removeFile already exists. Every caller would then have to remember it on every failure, and a caller cannot easily know whether the target was opened at all or whether the source was missing. If the source does not open, the target has not been touched, and an older file there must survive. Only the writer knows which of these cases it is in.

Another option is to call removeFile before each return false inside the writers. copyFile alone has a failing read, a failing write and a failing finish after the open, and copyPiece has the same three. That is easy to get wrong when someone adds another early return later. It also misses an exception from the allocation of the chunk buffer, which happens after the target has been created.

Writing to a temporary name and renaming at the end is the third option. It would preserve an older target on failure, but then the old and the new content would need space at the same time, which is a poor fit for a drop box of fixed capacity. A process that dies would also leave a file under a name that no caller knows. I prefer to keep writing in place.

So I introduce a class Target in the same spirit as Fd: it owns the descriptor and the path, and its destructor removes the file unless finish has succeeded. The default is therefore removal, and success has to be earned by passing both the fsync and the close. Every early return in the copiers is covered without mentioning the cleanup, and so is an exception that unwinds through them. If the open itself fails, the object never claims the file, so its destructor does nothing.

The destructor must not remove just anything that can be opened for writing. StagingFaultsTest.cpp calls copyPiece with /dev/null as the target and expects false, and a process with enough rights would delete the device node if the cleanup were blind. The constructor therefore asks fstat about the open descriptor and arms the removal only for a regular file. If fstat fails, the removal stays off, because a remnant is the lesser harm.

With that call, copyPiece(source, 0, 10, "/dev/null", copied, md5) and a source of at least 10 bytes, the present code writes 10 bytes, sets copied to 10, computes the digest and returns false from finish, presumably because the device takes no fsync. The new code does the same and also returns false, with copied at 10. S_ISREG is false for the device, so remove_ stays false and /dev/null is still there afterwards.

I leave copied and md5Hex alone on failure. Today copied tells how far the copy came even when the call returns false, and md5Hex is filled in before finish is tried. Resetting them would be a second change in behaviour that the missing file does not require. A caller has to look at the return value first in any case, and probably does so already.

Both copiers repeat the same pair of steps, writeAll followed by startWriteback with a running offset, and Target is the natural place for it. Its append writes the data, starts writeback at its own written_ offset and advances that offset. copyFile then no longer needs its local written, while copyPiece keeps copied because that is an output. writeTextFile goes through append too, so it now starts writeback just before the fsync that would have flushed the same bytes anyway.

The errno value deserves some care. A caller may read it after a false result to report the cause, and unlink can overwrite it when it fails. The destructor therefore saves errno before the removal and restores it afterwards. Except after a failed close, the descriptor is still open at the moment of the unlink, because the Fd member is destroyed after the destructor body. That is fine under POSIX: the name disappears at once, and the space is released when the descriptor closes.

Two limits remain, and the comment at the top should state them instead of the old sentence. A process that is killed midway runs no destructor, so its partial target stays, and the removal itself can fail, for example on a file system that has turned read-only. The false result is unchanged in the second case, so the caller still learns that the file is not usable. The remark that a new directory entry needs syncFolder is still true and stays.

A test should make a write fail after the target is open and check both that the call returns false and that the path no longer exists, once for each of the three writers. A failing fsync deserves the same check, since all the bytes are in the file by then. Next to these belong a missing source with an older file at the target, which must keep its content, and the /dev/null call, after which the device must still exist. Finally, a successful copy must leave its file in place, which guards against a finish that forgets to clear remove_.

@@ -1,10 +1,11 @@
 /*
  * Copies, writes, reads, syncs and removes staged files through POSIX calls, reporting I/O
- * failures by returning false. The writers share one path: createTarget opens and empties the
- * target, writeAll puts out every byte, and finish syncs and closes, so true means that both the
- * sync and the close succeeded. The two copiers stream through a kChunk buffer and start writeback
- * after each chunk. A failed call can leave a partial target behind, and the directory entry of a
- * new file needs a separate syncFolder call.
+ * failures by returning false. The writers share the class Target: its constructor opens and
+ * empties the file, append puts out every byte and starts writeback, and finish syncs and closes,
+ * so true means that both the sync and the close succeeded. The two copiers stream through a
+ * kChunk buffer and append chunk by chunk. A failed call removes the regular file that it was
+ * writing, so a partial target stays behind only when the process dies midway or the removal
+ * itself fails. The directory entry of a new file needs a separate syncFolder call.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -90,9 +91,52 @@
                     SYNC_FILE_RANGE_WRITE);
 }
 
-// The sync must come first because it needs the open descriptor. If it fails, close is skipped
-// here and the destructor of Fd does it.
-bool finish(Fd& out) { return ::fsync(out.get()) == 0 && out.close(); }
+// The file that a writer fills. The destructor removes it again unless finish has succeeded, so
+// that no early return, and no exception either, leaves partial content under the final name.
+class Target {
+ public:
+  explicit Target(const std::string& path) : path_(path), fd_(createTarget(path)) {
+    struct stat st {};
+    // Only a regular file is ever removed. A device such as /dev/null can be opened as a target
+    // too, and it must outlive a failed write.
+    remove_ = fd_.get() >= 0 && ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+  ~Target() {
+    if (!remove_) return;
+    // The removal must not hide the cause of the failure from a caller that reads errno.
+    const int cause = errno;
+    removeFile(path_);
+    errno = cause;
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  // False when the target could not be opened; nothing is removed then.
+  bool opened() const { return fd_.get() >= 0; }
+
+  // Writes all the bytes behind those appended before and starts their writeback.
+  bool append(const char* data, size_t length) {
+    if (!writeAll(fd_.get(), data, length)) return false;
+    startWriteback(fd_.get(), written_, length);
+    written_ += length;
+    return true;
+  }
+
+  // Syncs and closes; only when both succeed does the file stay. The sync must come first because
+  // it needs the open descriptor. If it fails, close is skipped here and the destructor of Fd
+  // does it.
+  bool finish() {
+    if (::fsync(fd_.get()) != 0 || !fd_.close()) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  Fd fd_;
+  uint64_t written_ = 0;
+  bool remove_ = false;
+};
 
 }  // namespace
 
@@ -138,19 +182,16 @@
 bool copyFile(const std::string& source, const std::string& target) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return false;
-  Fd out(createTarget(target));
-  if (out.get() < 0) return false;
+  Target out(target);
+  if (!out.opened()) return false;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
-  uint64_t written = 0;
   for (;;) {
     const ssize_t n = readSome(in.get(), buffer.get(), kChunk);
     if (n < 0) return false;
     if (n == 0) break;
-    if (!writeAll(out.get(), buffer.get(), static_cast<size_t>(n))) return false;
-    startWriteback(out.get(), written, static_cast<size_t>(n));
-    written += static_cast<uint64_t>(n);
-  }
-  return finish(out);
+    if (!out.append(buffer.get(), static_cast<size_t>(n))) return false;
+  }
+  return out.finish();
 }
 
 // Reaching the end of the source early is no error: the call still succeeds, and copied tells how
@@ -161,8 +202,8 @@
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return false;
   if (::lseek(in.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-  Fd out(createTarget(target));
-  if (out.get() < 0) return false;
+  Target out(target);
+  if (!out.opened()) return false;
   MD5 md5;
   MD5_CTX ctx;
   md5.MD5Init(&ctx);
@@ -174,20 +215,19 @@
     const ssize_t n = readSome(in.get(), buffer.get(), want);
     if (n < 0) return false;
     if (n == 0) break;
-    if (!writeAll(out.get(), buffer.get(), static_cast<size_t>(n))) return false;
-    startWriteback(out.get(), copied, static_cast<size_t>(n));
+    if (!out.append(buffer.get(), static_cast<size_t>(n))) return false;
     md5.MD5Update(&ctx, reinterpret_cast<unsigned char*>(buffer.get()), static_cast<uint32_t>(n));
     copied += static_cast<uint64_t>(n);
   }
   unsigned char digest[16];
   md5.MD5Final(digest, &ctx);
   md5Hex = md5wrapper().convToString(digest);
-  return finish(out);
+  return out.finish();
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
-  Fd out(createTarget(path));
-  return out.get() >= 0 && writeAll(out.get(), text.data(), text.size()) && finish(out);
+  Target out(path);
+  return out.opened() && out.append(text.data(), text.size()) && out.finish();
 }
 
 bool syncFolder(const std::string& path) {
